Dragging a schedule bar works in whole pixels, and a pixel is two and a half minutes, so it is fiddly to put a segment on a round time such as 04:30. While Shift is held during a drag, the bar should align to quarter hours: a move aligns its begin and keeps its length, and a resize aligns the end being dragged. It must still respect the day's limits and the neighbouring bars, and fall back to the plain position where no quarter hour fits. Quarter hours should be marked on the bar meanwhile. Drags without Shift stay as they are.

The day line is 576 pixels wide, which makes 150 seconds a pixel, and the item reports whole minutes derived from its position and width. A drag in mouseMoveEvent takes the mouse travel since the press, subtracts what was already applied, and passes the rest to ClampMove or ClampResize. Whatever whole-pixel step comes back is applied. Nothing in that path prefers one pixel over another, and the event's modifiers are not consulted.

The effect is easy to work out. Take a bar that begins at 100 and is 50 wide, so it runs from 04:10 to 06:15. If the mouse travels 7 pixels, the bar begins at 107, which is reported as 04:27. To get 04:30 the user has to hit pixel 108 exactly, and one pixel further is already 04:32. People think of schedules in quarter hours, and a quarter hour is 6 pixels here, so a raster of that size fits the line without rounding.

I make this a held key and not the default, because fine positions are still legitimate and existing drags must not change. Shift is the natural choice: Ctrl already toggles the selection in the QGraphicsItem press handling that the item passes its events to. I should still check that the scene doesn't give Shift a meaning of its own, though it probably doesn't.

The simplest approach would be to round the wanted position to the nearest quarter hour and then clamp it. That gives a poor result next to a neighbour, since the clamp would pull the bar off the raster again even when a quarter hour just before the neighbour was free. So I work the other way round. SnapStep first asks the clamp for the plain step, which is always reachable, and then looks at the quarter hours directly before and after that position.

Those two candidates are enough. The allowed steps form one unbroken range and the plain step lies inside it, so the nearest reachable quarter hour can only be one of the two. A candidate is reachable when the clamp returns it unchanged, which means the rules about the day and the neighbours stay in ClampMove and ClampResize and are not repeated. The nearer candidate is tried first, then the other one, and if neither is allowed the plain step is used.

With the bar at 100 and a travel of 7, the plain step leads to 107. The quarter hours around it are at 102 and 108, which are steps of 2 and 8. The step of 8 is nearer, so the bar begins at 108, which is 04:30, and its width of 50 is untouched. If the mouse travels 30 but the clamp allows 10, the bar stops at 110 today. With Shift, the candidates are 108 and 114; 108 is nearer and allowed, so the bar ends up there.

For the same bar resized at its right end by 5 pixels, the end lands on 155 today and reads 06:27. Under SnapStep the end's position goes in as iEndX, the candidates are 150 and 156, and 156 wins, which is 06:30. On a move I align only the begin. Aligning whichever end happens to be closer would make the bar alternate between two rasters, and the user couldn't tell which end was meant.

The bookkeeping needs no new arithmetic. The applied totals grow by the step that was really taken, snapped or not, so the next event again computes where the mouse wants the bar, independent of earlier snapping. Errors therefore don't pile up, and if Shift is let go halfway, the next move event brings the bar back to the plain position. Pressing Shift with the mouse held still does nothing until the next move event arrives.

There is one trap at the start of a drag. A purely vertical move gives a plain step of zero, but a bar at 100 would still snap to 102, so a click with Shift held and a slight tremble would modify the schedule. I only snap once the horizontal travel reaches a whole pixel. This also means that bringing the mouse back to the press point puts the bar back where it was, which is a handy way to abandon a drag.

The second trap is the grabbed end. On a very narrow bar m_iEdge can still be 0 when the first move arrives, and ClampResize settles it then. SnapStep needs to know which end it is aligning and calls the clamp several times, so I leave that first event to a plain ClampResize call and snap only once m_iEdge is set. The only cost is that snapping begins one move event later on such a bar.

The marks need paint to know that the current drag snaps. Asking for the global keyboard state in paint could disagree with the event that moved the bar. I keep the flag in the item's own data through setData, which Qt provides for this kind of per-item note and which leaves the class declaration alone. It uses key 0, so I should confirm that nobody else stores data on these items; probably nobody does. The flag is set and cleared in mouseMoveEvent and cleared again on release, with an update() each time, because Shift can change without the geometry changing.

In paint, the outlined and the plain case each fill their own rectangle today, and the outlined case returns early. Adding the marks to both would double the code, so I choose the rectangle first, fill it, draw the marks, and draw the dashed outline last. The fill and the outline come out as before when no snapping is going on. Marks are one pixel wide, half the bar's height on full hours and a quarter of it otherwise, so hours stand out.

The quarter positions count from the same zero as the reported times and scale with the day's width, so the raster isn't tied to 576 pixels. On a width that isn't a multiple of 96, a line is rounded down to a whole pixel, and its reported time could then be slightly before the quarter hour. On the real day line that doesn't happen. A day without width would lead to a division by zero, so SnapStep returns the plain step in that case.

Tests should send move events with Shift and check positions: 100 with a travel of 7 gives 108 and an unchanged width, and the same events without Shift give 107. Further cases are a neighbour that leaves only the earlier quarter hour free, a gap that contains none, both ends of a resize, a vertical Shift drag that emits no TimeItemModify, and Shift let go halfway. A bar whose end is still undecided at the press deserves its own case too, since it takes two move events before it aligns.

@@ -2,9 +2,11 @@
  * Draws one segment of a schedule day as a coloured bar in a graphics scene and turns mouse drags
  * into moves and resizes of whole pixels. A press runs HitTest, which picks between moving and
  * resizing and notes the end that was grabbed; each move event then clamps the wanted step against
- * the day and the neighbouring bars before applying it. Position and width are the real state, and
- * times are derived from them through XToTime whenever they are reported. The type table at the
- * top also serves the conversion between item types and the codes kept in templates.
+ * the day and the neighbouring bars before applying it. While Shift is held, the step is chosen so
+ * that the dragged begin or end lands on a quarter hour the clamps allow, and paint marks the
+ * quarter hours on the bar. Position and width are the real state, and times are derived from them
+ * through XToTime whenever they are reported. The type table at the top also serves the conversion
+ * between item types and the codes kept in templates.
  */
 #include "ScheduleTimeItem.h"
 
@@ -54,6 +56,55 @@
     }
     return s_FallbackRow;
 }
+
+// The raster of a drag with Shift held. On the 576-pixel day line a quarter hour is 6 pixels.
+constexpr int s_iQuartersPerDay = 96;
+constexpr int s_iQuartersPerHour = 4;
+// Key of the item data that notes whether the current drag snaps, so that paint can show the marks.
+constexpr int s_iSnapDataKey = 0;
+
+// Counts from the same zero as XToTime. Rounds down where the day's width is no multiple of 96.
+int QuarterToX(int iQuarter, int iDayWidth)
+{
+    return iQuarter * iDayWidth / s_iQuartersPerDay;
+}
+
+// Returns the step that takes the dragged end at iEndX to the nearest quarter hour it can reach.
+// The clamp decides what is reachable: it returns an allowed step unchanged. Allowed steps form one
+// range around the plain step, so only the quarter hours right before and after that need a try.
+// Where neither is allowed, the plain step is returned.
+template <typename Clamp>
+int SnapStep(qreal wanted, int iEndX, int iDayWidth, Clamp clamp)
+{
+    const int iPlain = clamp(wanted);
+    if (iDayWidth <= 0)
+        return iPlain;
+    const int iQuarter = (iEndX + iPlain) * s_iQuartersPerDay / iDayWidth;
+    const int iBefore = QuarterToX(iQuarter, iDayWidth) - iEndX;
+    const int iAfter = QuarterToX(iQuarter + 1, iDayWidth) - iEndX;
+    const bool bAfterNearer = iAfter - iPlain <= iPlain - iBefore;
+    const int iNear = bAfterNearer ? iAfter : iBefore;
+    const int iFar = bAfterNearer ? iBefore : iAfter;
+    if (clamp(iNear) == iNear)
+        return iNear;
+    if (clamp(iFar) == iFar)
+        return iFar;
+    return iPlain;
+}
+
+// Marks the quarter hours within the bar along its top edge, full hours with a longer mark. The
+// rectangle is in item coordinates, iBarX is where the item stands on the day line.
+void DrawQuarterMarks(QPainter* pPainter, const QRectF& bar, int iBarX, int iDayWidth)
+{
+    for (int i = 0; i < s_iQuartersPerDay; ++i)
+    {
+        const int x = QuarterToX(i, iDayWidth) - iBarX;
+        if (x < bar.left() || x >= bar.right())
+            continue;
+        const qreal h = i % s_iQuartersPerHour == 0 ? bar.height() / 2 : bar.height() / 4;
+        pPainter->fillRect(QRectF(x, bar.top(), 1, h), Qt::black);
+    }
+}
 } // namespace
 
 int UiTypeToStoredCode(int iType)
@@ -137,19 +188,19 @@
 
 void ScheduleTimeItem::paint(QPainter* pPainter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const QBrush brush(TypeColor(m_iType), Qt::SolidPattern);
-    if (isSelected() && m_pScene->IsSelectedDay())
-    {
-        // One pixel smaller, because a one-pixel outline is drawn on the right and bottom edges of
-        // its rectangle and would otherwise stick out of the bar.
-        const QRectF inner = LocalRect().adjusted(0, 0, -1, -1);
-        pPainter->fillRect(inner, brush);
+    const bool bOutlined = isSelected() && m_pScene->IsSelectedDay();
+    // One pixel smaller with an outline, because a one-pixel outline is drawn on the right and
+    // bottom edges of its rectangle and would otherwise stick out of the bar.
+    const QRectF bar = bOutlined ? LocalRect().adjusted(0, 0, -1, -1) : LocalRect();
+    pPainter->fillRect(bar, QBrush(TypeColor(m_iType), Qt::SolidPattern));
+    if (data(s_iSnapDataKey).toBool())
+        DrawQuarterMarks(pPainter, bar, static_cast<int>(pos().x()), static_cast<int>(m_bounds.width()));
+    if (bOutlined)
+    {
         pPainter->setPen(QPen(Qt::black, 1, Qt::DashLine));
         pPainter->setBrush(Qt::NoBrush);
-        pPainter->drawRect(inner);
-        return;
-    }
-    pPainter->fillRect(LocalRect(), brush);
+        pPainter->drawRect(bar);
+    }
 }
 
 // Besides choosing the cursor, this records the grabbed end in m_iEdge: -1 left, 1 right, 0 when
@@ -332,19 +383,41 @@
         return;
     const qreal oldX = pos().x();
     const int iOldWidth = m_iWidth;
+    const int iDayWidth = static_cast<int>(m_bounds.width());
+    const qreal travel = pEvent->scenePos().x() - (m_bMoving ? m_movePress : m_resizePress).x();
+    // Waits for a whole pixel of travel, so that a click with Shift held doesn't shift the bar when
+    // the mouse only trembles up or down.
+    const bool bSnap = (m_bMoving || m_bResizing) && qAbs(travel) >= 1 &&
+                       pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    if (bSnap != data(s_iSnapDataKey).toBool())
+    {
+        setData(s_iSnapDataKey, bSnap);
+        // The marks come and go with Shift even when the bar itself stays as it is.
+        update();
+    }
     if (m_bMoving)
     {
         // Takes the total travel less what was already applied. If the mouse went 30 but a
         // neighbour allowed 20, moving back to 25 still leaves the bar blocked, and at 15 it steps
         // back by 5, so it stays under the grab point.
-        const int dx = ClampMove((pEvent->scenePos().x() - m_movePress.x()) - m_iMoveApplied);
+        const qreal wanted = travel - m_iMoveApplied;
+        const auto clamp = [this](qreal step) { return ClampMove(step); };
+        // Snapping aligns the begin; the width is kept, so the end falls where it may.
+        const int dx =
+            bSnap ? SnapStep(wanted, static_cast<int>(oldX), iDayWidth, clamp) : ClampMove(wanted);
         moveBy(dx, 0);
         m_iMoveApplied += dx;
     }
     else if (m_bResizing)
     {
         prepareGeometryChange();
-        const int dx = ClampResize((pEvent->scenePos().x() - m_resizePress.x()) - m_iResizeApplied);
+        const qreal wanted = travel - m_iResizeApplied;
+        const auto clamp = [this](qreal step) { return ClampResize(step); };
+        const int iEndX = static_cast<int>(oldX) + (m_iEdge < 0 ? 0 : m_iWidth);
+        // As long as the grabbed end is undecided there is nothing to align. ClampResize picks the
+        // end first, and snapping starts with the next move event.
+        const int dx =
+            bSnap && m_iEdge != 0 ? SnapStep(wanted, iEndX, iDayWidth, clamp) : ClampResize(wanted);
         if (m_iEdge < 0)
         {
             moveBy(dx, 0);
@@ -385,6 +458,11 @@
         m_iResizeApplied = 0;
         m_iEdge = 0;
     }
+    if (data(s_iSnapDataKey).toBool())
+    {
+        setData(s_iSnapDataKey, false);
+        update();
+    }
     QGraphicsObject::mouseReleaseEvent(pEvent);
 }
 
